When another process holds the clipboard's lock, we always keep trying for about one second before giving up. That is too long for someone who wants a paste to fail at once, and too short where a holder is slow. Let users set the wait in milliseconds through the environment variable MOXEL_CLIPBOARD_WAIT_MS, with 0 meaning no waiting. Unset or malformed values should keep the one-second wait, and very large ones should be capped.

At present `take_lock` has its patience built in. It calls `flock` with `LOCK_NB` up to 100 times and sleeps 10 ms after each attempt that finds the lock taken, so a busy lock costs about one second before the function returns false. Nothing outside the function can alter that. The code in lib/system.cpp asks for the format count first and then opens the clipboard, and probably both steps reach this loop, so a stuck holder is felt as a pause in the program.

An environment variable fits better than a new parameter or a setter. A setter would need a declaration in the header and a caller to use it, while the right wait depends on the user's machine and session rather than on the calling code. The clipboard folder is already chosen from the environment, so this is a familiar way to configure this code. I read the variable in a small helper, `lock_wait_ms`, each time a lock is taken. A test can therefore change the value between two calls.

Parsing has to be strict, because `strtol` accepts leading blanks and signs and stops quietly at trailing characters. The helper requires a digit first and the end of the string after the number; anything else gives the default of 1000. So "-5", "2s" and an empty value all keep the one-second wait. A number above 60000 becomes 60000, because the loop must still end in reasonable time when somebody types too many digits. An overflowing number makes `strtol` return `LONG_MAX`, and the same limit catches it.

The loop then counts waited milliseconds instead of tries. It attempts the lock first, and only afterwards checks whether the wait is used up. With "0", a free lock is still taken and a busy one fails after a single attempt without any sleep; today the same busy lock takes 100 attempts and 100 pauses. With "25", the loop pauses three times and makes its last attempt after about 30 ms, so a wait is rounded up to the next 10 ms. Without the variable there are still 100 pauses, but one more attempt follows the last of them. Today that last pause is wasted, since the function returns false without looking at the lock again. Errors other than `EWOULDBLOCK` and `EINTR` still fail immediately.

A test should hold the lock through a second descriptor or a child process, set the variable to "0" and check that opening fails well within a second. It should then release the lock and check that opening succeeds under the same value, which pins down that 0 does not mean "never try". A malformed value such as "2s" deserves a case where the holder lets go after a short delay and the open still succeeds, because that shows the default wait is in force. The tests should unset the variable afterwards so that other cases keep the default.

@@ -59,6 +59,21 @@
 }
 
 std::string store_file(const std::string& folder) { return folder + "/clipboard"; }
+
+// How long to wait for a lock that another process holds, in milliseconds: one second, unless the
+// user sets MOXEL_CLIPBOARD_WAIT_MS. There 0 means not to wait, a value that is not a plain decimal
+// number is ignored, and more than a minute counts as a minute.
+long lock_wait_ms() {
+    const long standard = 1000, longest = 60000;
+    const char* value = getenv("MOXEL_CLIPBOARD_WAIT_MS");
+    // strtol would also take leading blanks and a sign, so the first character must be a digit.
+    if (!value || value[0] < '0' || value[0] > '9') return standard;
+    char* end = nullptr;
+    long ms = strtol(value, &end, 10);
+    if (*end != '\0') return standard;
+    // A number too large for a long comes back as LONG_MAX, so the limit covers it as well.
+    return ms < longest ? ms : longest;
+}
 
 // The store's text: a new heap text (up to its first NUL, as a text format holds), NULL when
 // there is none.
@@ -109,16 +124,18 @@
     return ok;
 }
 
-// Tries up to 100 times with 10 ms pauses, about one second in all, so a stuck holder cannot block
-// the caller for good.
+// Tries with 10 ms pauses until the wait of lock_wait_ms is used up, so a stuck holder cannot block
+// the caller for good. The first try comes before any pause: a wait of 0 still takes a free lock.
 bool take_lock(int fd, int kind) {
-    for (int tries = 0; tries < 100; ++tries) {
+    const long pause_ms = 10;
+    const long wait_ms = lock_wait_ms();
+    for (long waited = 0;; waited += pause_ms) {
         if (flock(fd, kind | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        struct timespec t = {0, 10 * 1000000L};
+        if (waited >= wait_ms) return false;
+        struct timespec t = {0, pause_ms * 1000000L};
         nanosleep(&t, nullptr);
     }
-    return false;
 }
 
 }  // namespace
